The parameter tests mostly try slot-dependent behaviour on one or two slots. An index that resolves to the wrong slot in the middle of the layout could therefore go unnoticed. Please cover all eight slots for the names at each slot's borders, the knob texts with and without an NKS host, the gains, the LFO rate knob amounts and the modulation amounts. Knob start and stop requests, edit gestures and the Vedorave lanes need the same coverage. Where slots could be confused, the tests should notice a value that lands in a neighbour. No existing expectation may be lost.

The parameter layout is regular. Eight knobs come first, then four global parameters, then 29 parameters for each of eight slots from index 12, then eight gains from 244, and the modulation amounts start at 261. Every setting of a slot is reached by arithmetic on these numbers. The typical mistake is therefore a wrong base, a wrong stride or a slot number that is off by one. A test that looks at a single slot is weak against exactly that kind of mistake.

The lines I want to change show the weakness. The gain check writes index 245 five times and reads slot 1 each time. The knob amount check writes 12 + 20 and reads slot 0. The test of a stopped slot's modulation amount works on slot 0 alone. All of these are correct, but they would also pass if the other slots were wired to the wrong place.

The gain case shows this in numbers. Writing 0.25 to index 245 must give slot 1 a gain of 0.75, and that is checked today. If index 246 were sent to slot 1 as well, the present loop would still pass, because it never writes 246. In the new loop the same 0.25 goes to 246 and slot 2 has to answer 0.75, so the mistake becomes visible.

Looping over the slots one at a time is still not enough in every case. If a write reached its own slot and a neighbour too, the neighbour would be overwritten on its own turn and nothing would show. So for the gains and the knob amounts I follow the loop with a pass that gives all eight slots different values first and reads them only afterwards. Any swap between two slots, or a write that also reaches an earlier slot, then leaves at least one wrong reading.

For those different values I choose eighths: slot s gets s * 0.125. They are exact in binary, so no rounding blurs a comparison, and they give short expected texts. On the gain curve they cover both straight lines: 0.125 gives 0.625, 0.5 gives 1.0 and 0.875 gives 1.75. On the bipolar knob amount they run from -1 for slot 0 to 0.75 for slot 7.

The index arithmetic should stand in one place, because writing 12 + s * 29 + offset in every loop invites the very error the tests look for. I put it into three small constexpr functions at the top of the file, one for a slot's parameters, one for its gain and one for its modulation amounts. The bases come from OTUniClient and the number of amounts from KnobEngine. The number 29 is stated locally, as it is part of the layout the tests assert.

Helpers like these could hide a mistake if they were wrong in the same way as the program. Compile-time checks guard against that. The parameters of eight slots must end where the gains begin, the gains must end at kNumParams, and the last amount of the last slot must be 380. The literal indexes for the modulation amounts also stay in their own test, so the program is still compared with plain numbers there.

The modulation amounts need the widest sweep, since there are 15 for each slot. I give each of the 120 a value of its own, from 1/128 to 120/128, write them all and then read them all. Index 290, for example, is 261 + 15 + 14, the last amount of the second slot, and it has to read back as 30/128, which is 0.234375. None of the values is 0, so an amount that was never written cannot look right by accident.

For a stopped slot I keep the setting of 0.3 and the LFO output of 0.25, but prepare all eight slots in that way before any amount is raised. Raising one slot's amount to 1 must bring that slot's destination to 0.55 while the other seven stay at 0.3. Setting it back to 0 must return all eight to 0.3. Today the same numbers are expected of slot 0 only, and nothing is said there about the others.

For the names I check each slot's first parameter, its last parameter and its gain, together with the knob name. A wrong stride shows most clearly at these borders. I do not sweep all 29 names, because that would mean either copying the whole name table into the test or comparing one slot's texts with another's. The first would repeat the implementation, and the second would assume a regularity that I have not confirmed for every name.

The display texts get one pass without an NKS host and one with it. At 0.125 a knob reads "12.50 " in the first case. In the second it reads "15", because 0.125 * 127 is 15.875 and the fraction is dropped. Without the NKS host, each slot's first parameter gets the values in reverse order, so that a knob text mistaken for a slot parameter's text cannot match. With the NKS host, each slot's first parameter must still report that it has no text of its own, as index 12 does now.

The knob requests and the gestures both need a statement about what does not happen. For the requests I record all slots' states before a knob moves, then expect a start at 0.011 and a stop at 0.01 from its own slot, and no change in the other seven. I compare with the recorded state rather than with a fixed idle value, because earlier slots already hold a stop request. For the gestures, the host's list of begun edits must equal the host parameters that were touched, in order, while the first and last modulation amount of every slot are refused.

The Vedorave works in two directions, and both depend on pairing a lane with a knob. Eight lanes that each hold their own eighth must set eight different knobs at the middle of the fader. With the panel shown and the fader at 0.95, each knob then records a new value into step 16 of its own lane, while step 0 keeps what it had. I shift the recorded values by 0.0625, so none equals a value that a lane already holds and none is 0.

I considered a parameterised fixture with one test instance per slot. It would name the failing slot nicely, but each instance would see a fresh plug-in with one slot in use, so it could not show interference between slots. Plain loops with the slot or index in the failure message fit the way these tests are written and allow the write-all, read-all passes. I rely on every slot starting from the same engine defaults. That is probably so, since the slots share one class, but it is worth watching when the tests are first run.

@@ -17,6 +17,21 @@
 namespace {
 
 using ParametersTest = UniClientTest;
+
+// Where the settings of a slot (0 to 7) lie among the indexes. The checks below hold the three
+// ranges to their borders, so that a sweep over the slots cannot drift away from the layout.
+constexpr int kNumSlots = OTUniClient::kNumSlots;
+constexpr int kParamsPerSlot = 29;
+constexpr int kAmountsPerSlot = KnobEngine::kNumModAmounts;
+constexpr int slotParam(int slot, int offset) { return OTUniClient::kSlotParamBase + slot * kParamsPerSlot + offset; }
+constexpr int gainParam(int slot) { return OTUniClient::kFxGainBase + slot; }
+constexpr int modAmountParam(int slot, int amount) { return OTUniClient::kModAmountBase + slot * kAmountsPerSlot + amount; }
+static_assert(slotParam(kNumSlots, 0) == gainParam(0));
+static_assert(gainParam(kNumSlots) == OTUniClient::kNumParams);
+static_assert(modAmountParam(kNumSlots - 1, kAmountsPerSlot - 1) == 380);
+
+// A value of its own for every slot: 0, 1/8, ... 7/8, all of them exact as floats.
+constexpr float slotValue(int slot) { return 0.125f * static_cast<float>(slot); }
 
 // The indexes sit on the borders of the layout: 0 to 7 are the knobs, then come four global
 // parameters, then 29 parameters for each of the eight slots from 12 on, then the eight gains from
@@ -39,6 +54,27 @@
         EXPECT_STREQ(text, name) << index;
         plugin->getParameterLabel(index, text);
         EXPECT_STREQ(text, name) << index;
+    }
+}
+
+// The names count the slots from 1. A wrong number of parameters per slot shows at the borders, so
+// every slot's first and last parameter are read, with its knob and its gain.
+TEST_F(ParametersTest, NamesCountTheSlots)
+{
+    for (int s = 0; s < kNumSlots; ++s) {
+        const std::string number = std::to_string(s + 1);
+        const std::pair<int, std::string> cases[] = {{s, "Control " + number},
+                                                     {slotParam(s, 0), "FX" + number + " Parameter 1"},
+                                                     {slotParam(s, kParamsPerSlot - 1), "FX" + number + " Lfo2 Amount KA"},
+                                                     {gainParam(s), "FX" + number + " FX Gain"}};
+        for (const auto& [index, name] : cases) {
+            char text[32];
+            std::memset(text, 'x', sizeof(text));
+            plugin->getParameterName(index, text);
+            EXPECT_STREQ(text, name.c_str()) << index;
+            plugin->getParameterLabel(index, text);
+            EXPECT_STREQ(text, name.c_str()) << index;
+        }
     }
 }
 
@@ -91,6 +127,27 @@
     EXPECT_STREQ(text, "30.00 ");
     EXPECT_FALSE(plugin->getParameterDisplayNKS(OTUniClient::kVedorave, text, 0.3f));
     EXPECT_STREQ(text, "30.00 ");
+}
+
+// The knobs take the values upwards and the slots' first parameters downwards, so that a text read
+// from the wrong place does not match.
+TEST_F(ParametersTest, EverySlotShowsItsOwnValues)
+{
+    const char* const percentages[kNumSlots] = {"0.00 ",  "12.50 ", "25.00 ", "37.50 ",
+                                                "50.00 ", "62.50 ", "75.00 ", "87.50 "};
+    for (int s = 0; s < kNumSlots; ++s) {
+        plugin->setParameter(s, slotValue(s));
+        plugin->setParameter(slotParam(s, 0), slotValue(7 - s));
+    }
+    char text[32];
+    for (int s = 0; s < kNumSlots; ++s) {
+        plugin->getParameterDisplay(s, text);
+        EXPECT_STREQ(text, percentages[s]) << s;
+        plugin->getParameterDisplay(slotParam(s, 0), text);
+        EXPECT_STREQ(text, percentages[7 - s]) << s;
+        EXPECT_TRUE(plugin->getParameterDisplayNKS(s, text, slotValue(7 - s))) << s;
+        EXPECT_STREQ(text, percentages[7 - s]) << s;
+    }
 }
 
 // This test builds its own plug-in, because the host's NKS flag is set before the constructor
@@ -120,25 +177,73 @@
     // A slot parameter has no NKS text of its own. The false answer goes with the plain percentage
     // that getParameterDisplay gave for the same index above.
     EXPECT_FALSE(plugin->getParameterDisplayNKS(12, text, 0.3f));
+    // The same holds for every slot. The knobs stand at the eighths of the scale, again with the
+    // fraction dropped: 0.125 * 127 = 15.875 reads as 15.
+    const char* const positions[kNumSlots] = {"0", "15", "31", "47", "63", "79", "95", "111"};
+    for (int s = 0; s < kNumSlots; ++s)
+        plugin->setParameter(s, slotValue(s));
+    for (int s = 0; s < kNumSlots; ++s) {
+        plugin->getParameterDisplay(s, text);
+        EXPECT_STREQ(text, positions[s]) << s;
+        EXPECT_TRUE(plugin->getParameterDisplayNKS(s, text, slotValue(7 - s))) << s;
+        EXPECT_STREQ(text, positions[7 - s]) << s;
+        EXPECT_FALSE(plugin->getParameterDisplayNKS(slotParam(s, 0), text, 0.3f)) << s;
+    }
     delete plugin;
 }
 
-TEST_F(ParametersTest, ValuesLandWhereTheyBelong)
+TEST_F(ParametersTest, GainsLandInTheirOwnSlots)
 {
     // The pairs lie on two straight lines that meet at 0.5: below it the gain is 0.5 + value (0.25
     // gives 0.75), above it 2 * value (0.75 gives 1.5). The middle of the fader is therefore unity
     // gain.
     const std::pair<float, float> gains[] = {{0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 1.5f}, {0.0f, 0.5f}, {1.0f, 2.0f}};
-    for (const auto& [value, gain] : gains) {
-        plugin->setParameter(245, value);
-        EXPECT_FLOAT_EQ(plugin->getSlot(1).effectGain.get(), gain);
-    }
+    for (int s = 0; s < kNumSlots; ++s) {
+        for (const auto& [value, gain] : gains) {
+            plugin->setParameter(gainParam(s), value);
+            EXPECT_FLOAT_EQ(plugin->getSlot(s).effectGain.get(), gain) << s;
+        }
+    }
+    // All eight are set before the first is read, so a gain that also reaches a neighbor shows.
+    const float spread[kNumSlots] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.25f, 1.5f, 1.75f};
+    for (int s = 0; s < kNumSlots; ++s)
+        plugin->setParameter(gainParam(s), slotValue(s));
+    for (int s = 0; s < kNumSlots; ++s)
+        EXPECT_FLOAT_EQ(plugin->getSlot(s).effectGain.get(), spread[s]) << s;
+}
+
+TEST_F(ParametersTest, KnobAmountsLandInTheirOwnSlots)
+{
     // The knob amount is bipolar, 2 * value - 1: 0.75 gives 0.5, and the middle position 0.5 gives
     // 0, no influence of the knob.
-    plugin->setParameter(12 + 20, 0.75f);  // FX1 Lfo Rate KA
-    EXPECT_FLOAT_EQ(plugin->getSlot(0).modKnobFactor[0].get(), 0.5f);
-    plugin->setParameter(12 + 20, 0.5f);
-    EXPECT_FLOAT_EQ(plugin->getSlot(0).modKnobFactor[0].get(), 0.0f);
+    constexpr int kRateAmount = 20;  // Lfo Rate KA
+    for (int s = 0; s < kNumSlots; ++s) {
+        plugin->setParameter(slotParam(s, kRateAmount), 0.75f);
+        EXPECT_FLOAT_EQ(plugin->getSlot(s).modKnobFactor[0].get(), 0.5f) << s;
+        plugin->setParameter(slotParam(s, kRateAmount), 0.5f);
+        EXPECT_FLOAT_EQ(plugin->getSlot(s).modKnobFactor[0].get(), 0.0f) << s;
+    }
+    for (int s = 0; s < kNumSlots; ++s)
+        plugin->setParameter(slotParam(s, kRateAmount), slotValue(s));
+    for (int s = 0; s < kNumSlots; ++s)
+        EXPECT_FLOAT_EQ(plugin->getSlot(s).modKnobFactor[0].get(), 2.0f * slotValue(s) - 1.0f) << s;
+}
+
+TEST_F(ParametersTest, ModulationAmountsLandInTheirOwnSlots)
+{
+    // 120 different values from 1/128 on; none is 0, where an amount stands that was never set.
+    auto valueOf = [](int s, int a) { return static_cast<float>(s * kAmountsPerSlot + a + 1) / 128.0f; };
+    for (int s = 0; s < kNumSlots; ++s)
+        for (int a = 0; a < kAmountsPerSlot; ++a)
+            plugin->setParameter(modAmountParam(s, a), valueOf(s, a));
+    for (int s = 0; s < kNumSlots; ++s)
+        for (int a = 0; a < kAmountsPerSlot; ++a)
+            EXPECT_FLOAT_EQ(plugin->getSlot(s).getModulationAmounts()[a], valueOf(s, a)) << s << " " << a;
+}
+
+// The borders as plain numbers, and the indexes that hold nothing.
+TEST_F(ParametersTest, ModulationAmountBordersAndUnusedIndexes)
+{
     // Modulation amounts take 15 indexes per slot from 261 on: 261 + 14 = 275 is the first slot's
     // last amount, and 261 + 7 * 15 + 14 = 380 the last slot's.
     plugin->setParameter(261, 0.3f);
@@ -183,16 +288,26 @@
 // What a stopped slot's page shows follows a modulation amount at once, as with its other settings.
 TEST_F(ParametersTest, AStoppedSlotsModulationAmountActsAtOnce)
 {
-    KnobEngine& slot = plugin->getSlot(0);
-    ASSERT_EQ(slot.runLevel.get(), 0.0f);
-    plugin->setParameter(OTUniClient::kSlotParamBase, 0.3f);
-    slot.lfo1Output = 0.25f;  // where LFO 1 stood when the slot stopped
-    plugin->setParameter(OTUniClient::kModAmountBase, 1.0f);
+    for (int s = 0; s < kNumSlots; ++s) {
+        KnobEngine& slot = plugin->getSlot(s);
+        ASSERT_EQ(slot.runLevel.get(), 0.0f);
+        plugin->setParameter(slotParam(s, 0), 0.3f);
+        slot.lfo1Output = 0.25f;  // where LFO 1 stood when the slot stopped
+    }
     // The destination is its own setting plus amount times LFO output: 0.3 + 1.0 * 0.25 = 0.55. No
-    // audio is processed, so setParameter itself has to bring the value up to date.
-    EXPECT_FLOAT_EQ(slot.finalValue[0].get(), 0.55f);
-    plugin->setParameter(OTUniClient::kModAmountBase, 0.0f);
-    EXPECT_FLOAT_EQ(slot.finalValue[0].get(), 0.3f);
+    // audio is processed, so setParameter itself has to bring the value up to date. Only the slot
+    // whose amount is raised may move; -1 stands for none.
+    auto expectRaised = [&](int raised) {
+        for (int s = 0; s < kNumSlots; ++s)
+            EXPECT_FLOAT_EQ(plugin->getSlot(s).finalValue[0].get(), s == raised ? 0.55f : 0.3f) << s;
+    };
+    for (int s = 0; s < kNumSlots; ++s) {
+        SCOPED_TRACE(s);
+        plugin->setParameter(modAmountParam(s, 0), 1.0f);
+        expectRaised(s);
+        plugin->setParameter(modAmountParam(s, 0), 0.0f);
+        expectRaised(-1);
+    }
 }
 
 // A modulation amount set back to 0 gives its destination back, whichever road sets it: the
@@ -302,6 +417,30 @@
     EXPECT_EQ(slot.quantiseCountdown.get(), 0);
 }
 
+TEST_F(ParametersTest, EveryKnobAsksOnlyItsOwnSlot)
+{
+    auto requestOf = [&](int s) { return plugin->getSlot(s).activationRequest.get(); };
+    for (int s = 0; s < kNumSlots; ++s)
+        plugin->getSlot(s).startQuantisation = 0;
+    for (int s = 0; s < kNumSlots; ++s) {
+        // The slots before this one still hold their stop request, so the others are compared with
+        // what they held and not with an idle state.
+        std::vector<decltype(requestOf(0))> before;
+        for (int other = 0; other < kNumSlots; ++other)
+            before.push_back(requestOf(other));
+        plugin->setParameter(s, 0.011f);
+        EXPECT_EQ(requestOf(s), KnobEngine::kRequestStart) << s;
+        plugin->getSlot(s).runLevel = 1.0f;
+        plugin->setParameter(s, 0.01f);
+        EXPECT_EQ(requestOf(s), KnobEngine::kRequestStop) << s;
+        for (int other = 0; other < kNumSlots; ++other) {
+            if (other != s) {
+                EXPECT_EQ(requestOf(other), before[other]) << "knob " << s << ", slot " << other;
+            }
+        }
+    }
+}
+
 // With "offontop" and the threshold of the "5%" row (0.04) the knob's top is 1 - 0.04 in
 // double precision: a knob at 0.96f lies just below it and keeps its slot on, the next float
 // above switches the slot off; for the host's knob and for the Vedorave's morph alike.
@@ -465,6 +604,26 @@
     EXPECT_FALSE(plugin->beginEdit(300));  // not a host parameter
 }
 
+// The host hears of gestures on every slot's knob, parameters and gain, and of none on its
+// modulation amounts.
+TEST_F(ParametersTest, GesturesReachTheHostForEverySlot)
+{
+    std::vector<int> begun;
+    for (int s = 0; s < kNumSlots; ++s) {
+        for (int index : {s, slotParam(s, 0), slotParam(s, kParamsPerSlot - 1), gainParam(s)}) {
+            EXPECT_TRUE(plugin->beginEdit(index)) << index;
+            plugin->endEdit(index);
+            begun.push_back(index);
+        }
+        for (int index : {modAmountParam(s, 0), modAmountParam(s, kAmountsPerSlot - 1)})
+            EXPECT_FALSE(plugin->beginEdit(index)) << index;
+    }
+    std::vector<int> reported;
+    for (const RecordedHostCall& call : host.callsWith(audioMasterBeginEdit))
+        reported.push_back(call.index);
+    EXPECT_EQ(reported, begun);
+}
+
 // The morph drives the knobs only while the Vedorave lies above the knob threshold: at the
 // threshold itself every morphed knob is 0.
 TEST_F(ParametersTest, VedoraveAtTheThresholdSetsTheKnobsToZero)
@@ -488,6 +647,34 @@
         plugin->setParameter(0, 0.3f);
         plugin->setParameter(OTUniClient::kVedorave, c.vedorave);
         EXPECT_NEAR(plugin->getParameter(0), c.knob, 1e-6f) << c.vedorave;
+    }
+}
+
+// Every lane drives its own knob, and with the panel shown every knob records into its own lane.
+TEST_F(ParametersTest, EveryLaneGoesWithItsOwnKnob)
+{
+    for (int s = 0; s < kNumSlots; ++s) {
+        KeyFrameHandler& lane = plugin->getKeyFrames(s);
+        for (int step : {0, 16}) {  // the slot's value over the whole fader
+            lane.steps[step].value = slotValue(s);
+            lane.steps[step].key = true;
+        }
+        lane.calculateValues();
+    }
+    plugin->setParameter(OTUniClient::kVedorave, 0.5f);
+    for (int s = 0; s < kNumSlots; ++s)
+        EXPECT_NEAR(plugin->getParameter(s), slotValue(s), 1e-6f) << s;
+
+    // The shift by a sixteenth keeps every recorded value apart from those the lanes hold already.
+    auto recorded = [](int s) { return slotValue(7 - s) + 0.0625f; };
+    plugin->setParameter(OTUniClient::kVedorave, 0.95f);  // the last step, 16
+    plugin->setVedoravePanelShown(true);
+    for (int s = 0; s < kNumSlots; ++s)
+        plugin->setParameter(s, recorded(s));
+    for (int s = 0; s < kNumSlots; ++s) {
+        EXPECT_TRUE(plugin->getKeyFrames(s).steps[16].key) << s;
+        EXPECT_FLOAT_EQ(plugin->getKeyFrames(s).steps[16].value, recorded(s)) << s;
+        EXPECT_FLOAT_EQ(plugin->getKeyFrames(s).steps[0].value, slotValue(s)) << s;
     }
 }
 
